The search window stays open for the next search, but starting that search afresh means visiting each category in turn, choosing "All" there, and removing typed entries by hand. The category list gives no hint which categories currently narrow the search. Categories that hold a criterion should stand out in the list, with their summary text in a tooltip and a note for screen readers. The user should be able to clear the current category from the list, by its context menu or Delete, and to clear everything with one button that returns the window to its opening state, ready to search on Enter.

The window's header says that it stays open for the next search, so criteria live on from one search to the following one. The change handler of m_criteria does two things at present: it redraws the summary and starts the delayed estimate. Neither reaches the category list, whose rows carry a caption and a page number and look the same whether or not their category narrows the result. The only overview is the summary page, which the user has to open on purpose.

Starting over is worse. The button row holds cmdSearch, cmdStop and cmdCancel, and none of them resets anything. There are ten categories of criteria spread over ten pages, so a user who has forgotten where a condition sits has to open pages one after another. Closing and reopening the window does the job, but that is a detour for something the window is meant to support.

Take a concrete state: the title word "star" is in the titles list with "Specified" chosen, and two genres are selected. Today the rows for titles and genres look exactly like the other nine rows. To start over, the user opens both pages, chooses "All" twice, and probably still finds "star" in the titles list on choosing "Specified" again, because switching to "All" is meant to put entries aside and not to delete them. With the new handler those two rows are bold. One press of the new button chooses "All" on both pages, empties the titles list and deselects the genres.

I want two different questions answered separately. Whether a row is marked depends on the criterion itself: SearchCategory documents an empty Condition as no criterion, so markCategories tests exactly that. Whether there is something to clear is a wider question, because "Specified" over an empty list adds no condition and yet is not how the page opens, and entries put aside by "All" are leftovers too. pageUsed answers the second question from the controls. Using one test for both would either mark categories that narrow nothing or leave the button disabled over a list full of old entries.

The pages and the SearchKey values are in different orders: Genres is the fifth page but the eighth key, for example. I therefore write the mapping out as a switch in keyOfPage and do not calculate it. It returns no key for the summary page and for a number that is no page, and everything built on it then does nothing for that row. That is the right answer for the summary, which has no criterion of its own to clear.

Reading the page number from a list item happens only in lstCategory_Click today, including the checks for a missing item and for a number out of range. Marking rows and clearing the current category need the same reading, so I move it into pageOfItem, which returns -1 in the cases where the handler now returns early. lstCategory_Click keeps its behaviour: it still leaves the stack alone in those cases and otherwise switches to the stored page.

For the mark I use a bold font and leave the caption untouched, since the caption comes from the caption table and anything that compares it should go on working. The font object sets nothing but its weight, so family and size continue to come from the list and the user's font setting still applies. Bold alone says nothing to a screen reader, so a marked row also gets an accessible text. The tooltip carries the category's Display text, escaped, because it can contain what the user typed and Qt would otherwise guess whether it is markup.

Bold captions are wider than plain ones, and the list has a fixed width with its horizontal scroll bar probably off. markCategories therefore reports whether any row gained or lost its mark, and only then does the window run its own resizeEvent again to refit the column. Reserving bold width from the start would avoid the small shift, but it would change the layout of every window that opens, even one that never holds a criterion. I prefer to leave the opening layout as it is.

Resetting a page goes through the existing radio buttons instead of calling ClearCategory from a second place. Setting the "All" button to checked runs the handler that a click runs, which should drop the criterion and disable the controls. The order matters: "All" comes first and the controls are emptied afterwards, so that a signal from an emptied list or combo box arrives when "Specified" is no longer chosen. The opposite order would build intermediate criteria on the way, for instance a running-time condition from a half-reset pair of boxes.

The running times need slightly more care, because their two boxes do not open empty: they open with the first and the last choice. LoadSearchLists sets this up with a branch for the case without choices. I turn it into showFullRange, which both loading and resetting call. With three choices it sets indexes 0 and 2, as now. With none it sets -1 in both boxes, as now, since count() - 1 is -1. The matching test, showsFullRange, compares texts and not indexes, because both boxes are editable and a typed "1:3" can leave the index where it was.

Clearing several pages calls the change handler several times. This costs a few rebuilt statements but only one count, because ShowMatchEstimate restarts a single-shot timer. If nothing but put-aside entries is removed, no radio button toggles, the handler does not run and no count starts, which is correct because the criteria have not changed. For that reason the clearing code calls showUse itself at the end: the button has to become disabled even when the handler has stayed silent or ran before the lists were emptied.

Clearing one category belongs on the category list, where the marks are. A QAction with the Delete shortcut limited to the list gives both the key and the context menu without a hand-written menu. It is enabled according to the current row, so showUse also has to run when the row changes and not only when the criteria do. I considered a confirmation before clearing everything and decided against it: the button is disabled when there is nothing to lose, and it sits at the far left of the row, away from Search. The entries on a search page are short to retype.

After everything is cleared, the window selects the first category, gives the list the focus and makes cmdSearch the default button. The last step is needed because the default button may have moved to an Add button while the user was typing and may since have been given up altogether. Clearing a single category does not touch the page or the default button directly, since the user is still working on the same search. All of this fits in the constructor's handlers, because the helpers need the window's private controls and nobody outside needs to call them. The header, and with it currentPage, runPendingEstimate and the rest that the tests and the bench rely on, stays as it is.

A test should fill one typed page, one selection page and the running times, and check that exactly those three rows are bold and that their captions are unchanged. Clicking cmdClear should then leave criteria().SearchSQL() empty, the typed list empty, the boxes at their first and last choice, the first page on top and the button disabled. Further cases are "Specified" with no entries, which enables the button but marks no row, entries left behind under "All", which can still be cleared, and the summary row, on which the clearing action is disabled. A last one should clear a single category and check that the criterion of another survives.

@@ -2,7 +2,8 @@
  * Lets the user build a movie search from criteria grouped by category, then hands the resulting
  * query to the movie browser. The category list switches a stack of pages; their handlers pass
  * entries, selections or a time range to m_criteria, whose change handler refreshes the summary
- * page and restarts a delay timer. When the timer fires, a pool thread counts the matches and
+ * page, marks the categories in use and restarts a delay timer. Categories can be cleared one by
+ * one from the list or all at once. When the timer fires, a pool thread counts the matches and
  * posts its result to the window's thread, where estimateEnded puts the figure in the title.
  * Counts and searches are ended through shared stop flags, and code that resumes after events have
  * run first checks that the window still exists.
@@ -19,9 +20,11 @@
 #include "platform/Twips.h"
 #include "widgets/WindowRoutines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,7 @@
 #include <QWaitCondition>
 
 #include <cmath>
+#include <optional>
 
 using catalog::SearchKey;
 
@@ -79,6 +83,89 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The category whose criterion a page edits; none for the summary page and for a number that is
+// no page. Pages and keys are ordered differently, so each pair is written out.
+std::optional<SearchKey> keyOfPage(int page)
+{
+    switch (page) {
+    case frmSearch::PageActorActress:
+        return SearchKey::ActorActress;
+    case frmSearch::PageCharacters:
+        return SearchKey::Characters;
+    case frmSearch::PageDirectors:
+        return SearchKey::Directors;
+    case frmSearch::PageExecProducers:
+        return SearchKey::ExecProducers;
+    case frmSearch::PageGenres:
+        return SearchKey::Genres;
+    case frmSearch::PageProducers:
+        return SearchKey::Producers;
+    case frmSearch::PageRunningTime:
+        return SearchKey::RunningTimes;
+    case frmSearch::PageStudios:
+        return SearchKey::Studios;
+    case frmSearch::PageTitles:
+        return SearchKey::Titles;
+    case frmSearch::PageWriters:
+        return SearchKey::Writers;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page a row of the category list stands for; -1 without an item or without a valid number.
+// The item carries its page, so equal or empty captions still reach their own page.
+int pageOfItem(const QListWidgetItem *item)
+{
+    if (!item)
+        return -1;
+    bool ok = false;
+    const int page = item->data(Qt::UserRole).toInt(&ok);
+    return ok && page >= 0 && page < frmSearch::PageCount ? page : -1;
+}
+
+// Shows the rows whose category holds a criterion in bold, with the criterion as tooltip. The
+// captions stay as they are. True when a row gained or lost its mark, since bold text is wider.
+bool markCategories(QListWidget *list, const catalog::SearchStatement &criteria)
+{
+    // Only the weight is set; family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const std::optional<SearchKey> key = keyOfPage(pageOfItem(item));
+        const bool held = key && !criteria.Category(*key).Condition.isEmpty();
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (!held && !marked)
+            continue;
+        item->setData(Qt::FontRole, held ? QVariant(bold) : QVariant());
+        item->setData(Qt::AccessibleTextRole, held ? QVariant(item->text() + QStringLiteral(", in use")) : QVariant());
+        // Escaped, so that typed text which looks like markup is shown literally; as rich text a
+        // long tooltip is broken into lines.
+        item->setData(Qt::ToolTipRole, held ? QVariant(QStringLiteral("<qt>") +
+                                                       criteria.Category(*key).Display.toHtmlEscaped() +
+                                                       QStringLiteral("</qt>"))
+                                            : QVariant());
+        changed = changed || held != marked;
+    }
+    return changed;
+}
+
+// The range from the first choice to the last: with three choices the boxes get indexes 0 and 2.
+// Without choices both are left with nothing selected.
+void showFullRange(QComboBox *start, QComboBox *end)
+{
+    start->setCurrentIndex(start->count() > 0 ? 0 : -1);
+    end->setCurrentIndex(end->count() - 1);
+}
+
+// Compares the texts, because a typed time can leave the index where it was.
+bool showsFullRange(const QComboBox *start, const QComboBox *end)
+{
+    return start->currentText() == start->itemText(0) && end->currentText() == end->itemText(end->count() - 1);
 }
 
 } // namespace
@@ -212,6 +299,8 @@
     pages->insertWidget(PageWriters, m_names[5].fra);
     pages->insertWidget(PageSearchParameters, fraSearchParameters);
 
+    // The window stays open between searches; this starts the next one from nothing.
+    auto *cmdClear = MakeButton(this, "cmdClear", QStringLiteral("C&lear All"));
     cmdSearch = MakeButton(this, "cmdSearch", QStringLiteral("&Search"));
     // Shown while a search runs: a search through long texts can take a while.
     cmdStop = MakeButton(this, "cmdStop", QStringLiteral("S&top"));
@@ -229,6 +318,8 @@
     grid->addWidget(pages, 0, 1, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(px(75));
+    // At the far left, away from the buttons used for every search.
+    buttons->addWidget(cmdClear);
     buttons->addStretch(1);
     buttons->addWidget(cmdSearch);
     buttons->addWidget(cmdStop);
@@ -243,11 +334,83 @@
     m_estimateTimer->setSingleShot(true);
     m_estimateTimer->setInterval(kEstimateDelayMs);
     connect(m_estimateTimer, &QTimer::timeout, this, [this] { ShowMatchEstimateNow(); });
-    // The summary follows at once, but the count waits for the timer because it costs a database
-    // read. The handler is set before Form_Load, and ShowMatchEstimate ignores calls made during
-    // loading.
-    m_criteria.setChangeHandler([this] {
+
+    // Clears the current category, from the list's context menu or by Delete while the list has
+    // the focus.
+    auto *actClearCategory = new QAction(QStringLiteral("&Clear This Category"), lstCategory);
+    actClearCategory->setObjectName(QStringLiteral("actClearCategory"));
+    actClearCategory->setShortcut(QKeySequence(Qt::Key_Delete));
+    actClearCategory->setShortcutContext(Qt::WidgetShortcut);
+    lstCategory->addAction(actClearCategory);
+    lstCategory->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Whether a page differs from the way it opens: "Specified" is chosen, or "All" has put
+    // something aside there. This is wider than holding a criterion: "Specified" over an empty
+    // list narrows nothing but can still be cleared.
+    const auto pageUsed = [this](int page) {
+        const std::optional<SearchKey> key = keyOfPage(page);
+        if (!key)
+            return false;
+        switch (*key) {
+        case SearchKey::Genres:
+            return optSpecifiedGenres->isChecked() || !lstGenres->selectedItems().isEmpty();
+        case SearchKey::Studios:
+            return optSpecifiedStudios->isChecked() || !lstStudios->selectedItems().isEmpty();
+        case SearchKey::RunningTimes:
+            return optSpecifiedRunningTimes->isChecked() || !showsFullRange(cboStartRunningTimes, cboEndRunningTimes);
+        default: {
+            const NamePage &p = namePage(*key);
+            return p.optSpecified->isChecked() || p.lst->count() > 0 || !p.txt->text().isEmpty();
+        }
+        }
+    };
+    // Puts a page back to the way it opens. "All" comes first: its handler drops the criterion,
+    // and the signals of the controls emptied after it then build no new one.
+    const auto resetPage = [this](int page) {
+        const std::optional<SearchKey> key = keyOfPage(page);
+        if (!key)
+            return;
+        switch (*key) {
+        case SearchKey::Genres:
+            optAllGenres->setChecked(true);
+            lstGenres->clearSelection();
+            break;
+        case SearchKey::Studios:
+            optAllStudios->setChecked(true);
+            lstStudios->clearSelection();
+            break;
+        case SearchKey::RunningTimes:
+            optAllRunningTimes->setChecked(true);
+            showFullRange(cboStartRunningTimes, cboEndRunningTimes);
+            break;
+        default: {
+            NamePage &p = namePage(*key);
+            p.optAll->setChecked(true);
+            p.lst->clear();
+            p.txt->clear();
+            break;
+        }
+        }
+    };
+    // Brings the marks and the two ways of clearing up to date with the pages.
+    const auto showUse = [this, cmdClear, actClearCategory, pageUsed] {
+        bool anyUsed = false;
+        for (int page = 0; page < PageCount; ++page)
+            anyUsed = anyUsed || pageUsed(page);
+        cmdClear->setEnabled(anyUsed);
+        actClearCategory->setEnabled(pageUsed(pageOfItem(lstCategory->currentItem())));
+        if (markCategories(lstCategory, m_criteria)) {
+            // Fits the category column to the captions in their new weight.
+            QResizeEvent again(size(), size());
+            resizeEvent(&again);
+        }
+    };
+    // The summary and the marks follow at once, but the count waits for the timer because it costs
+    // a database read. The handler is set before Form_Load, and ShowMatchEstimate ignores calls
+    // made during loading.
+    m_criteria.setChangeHandler([this, showUse] {
         ShowSearchParameters();
+        showUse();
         ShowMatchEstimate();
     });
 
@@ -278,7 +441,27 @@
     // The condition follows the boxes' texts as shown, chosen or typed.
     connect(cboStartRunningTimes, &QComboBox::currentTextChanged, this, [this] { cboRunningTimes_Change(); });
     connect(cboEndRunningTimes, &QComboBox::currentTextChanged, this, [this] { cboRunningTimes_Change(); });
-    connect(lstCategory, &QListWidget::currentRowChanged, this, [this] { lstCategory_Click(); });
+    connect(lstCategory, &QListWidget::currentRowChanged, this, [this, showUse] {
+        lstCategory_Click();
+        // Whether the current category can be cleared depends on the row.
+        showUse();
+    });
+    // Both call showUse themselves: entries that "All" had put aside go without any change of the
+    // criteria, and the others go after the change handler has run.
+    connect(actClearCategory, &QAction::triggered, this, [this, resetPage, showUse] {
+        resetPage(pageOfItem(lstCategory->currentItem()));
+        showUse();
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this, resetPage, showUse] {
+        // Each page that leaves "Specified" restarts the delay, so all of them cost one count.
+        for (int page = 0; page < PageCount; ++page)
+            resetPage(page);
+        showUse();
+        // As the window opens: the first category, and Enter searches.
+        lstCategory->setCurrentRow(0);
+        setDefaultButton(cmdSearch);
+        lstCategory->setFocus();
+    });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseChildForm(this); });
@@ -463,7 +646,7 @@
     lstCategory->clear();
     for (int page = 0; page < PageCount; ++page) {
         auto *item = new QListWidgetItem(FormCaption(kFirstCategoryCaption + page), lstCategory);
-        // Stored with the row so that lstCategory_Click need not rely on captions.
+        // Stored with the row so that pageOfItem need not rely on captions.
         item->setData(Qt::UserRole, page);
     }
     lstCategory->setCurrentRow(0);
@@ -477,15 +660,7 @@
     cboEndRunningTimes->clear();
     cboStartRunningTimes->addItems(times.value);
     cboEndRunningTimes->addItems(times.value);
-    // The range first runs from the first choice to the last: with three choices the boxes get
-    // indexes 0 and 2. Without choices both are left with nothing selected.
-    if (!times.value.isEmpty()) {
-        cboStartRunningTimes->setCurrentIndex(0);
-        cboEndRunningTimes->setCurrentIndex(cboEndRunningTimes->count() - 1);
-    } else {
-        cboStartRunningTimes->setCurrentIndex(-1);
-        cboEndRunningTimes->setCurrentIndex(-1);
-    }
+    showFullRange(cboStartRunningTimes, cboEndRunningTimes);
 
     // Comes after the filling above, so the window starts without criteria whatever the setup
     // steps passed on. The summary is then drawn explicitly.
@@ -700,13 +875,8 @@
 {
     // There is no current item while the list is empty, for instance when LoadSearchLists clears
     // it.
-    const QListWidgetItem *item = lstCategory->currentItem();
-    if (!item)
-        return;
-    // The item carries its page, so equal or empty captions still reach their own page.
-    bool ok = false;
-    const int page = item->data(Qt::UserRole).toInt(&ok);
-    if (!ok || page < 0 || page >= PageCount)
+    const int page = pageOfItem(lstCategory->currentItem());
+    if (page < 0)
         return;
     pages->setCurrentIndex(page);
     if (page == PageRunningTime) {
